Changing a button's colours at run time has no visible effect until something else makes the button repaint. This applies to SetColors, SetFaceColor, SetHighlightBorderColor, SetShadowBorderColor, SetLabelColor and SetOfficeXPColors. ToggleShowIcon repaints the button it is called on, but other buttons drawn with the same theme keep showing the old state until their next paint, so a dialog can look half updated. A successful colour change or an icon toggle should show promptly on the button itself and on the other buttons that share its theme. Calls made before a window exists must stay harmless.

The colour setters on CQKButton are thin: each one fetches the theme with GetTheme() and, if there is one (for SetOfficeXPColors, only an Office XP theme with id 1), forwards the colour to it. None of them calls Invalidate, so the theme holds the new colour while the window keeps the old pixels. The change appears only when an unrelated event, such as the mouse entering the button, causes a repaint. ToggleShowIcon already does better, because it invalidates its own window after flipping the flag in the theme.

The second half of the problem is in the comment inside ToggleShowIcon. The icon flag lives in the theme, so any other button drawing with the same theme object follows it only at its next paint. Colours have the same property, since they are forwarded to the same object. Sharing is also the normal case: the constructor passes RUNTIME_CLASS(CQKButtonThemeFactory) to the style host when no factory class is given, and the theme manager keeps one shared factory per factory class. Adding a plain Invalidate to each setter would therefore fix the button that was called and leave its neighbours stale.

Take two visible buttons, A and B, both on the shared theme, and call A.SetFaceColor(RGB(255, 0, 0)). Under the present lines the theme stores red and neither window is invalidated. If the mouse then moves over B, B probably turns red while A, the button the caller addressed, stays in its old colour. With the new lines both windows are invalidated in the same call, and both are drawn red at the next WM_PAINT.

The icon toggle behaves similarly. With IsIconShown() returning TRUE, A.ToggleShowIcon() sets the flag to FALSE and today invalidates only A, so B still displays an icon that the theme says is hidden. With the new lines B is invalidated as well. The flag itself flips exactly as before, so the code that reads it gets the same answer immediately after the call; only the set of windows marked for painting grows.

The information I need is already public. GetFactory() returns the factory the button currently uses, its own or the shared one, GetFirstHost() starts the factory's list of hosts, and m_pNextHost links them. I put the walk into one file-local function, RedrawThemeUsers, so that the six colour functions and ToggleShowIcon behave alike and the class declaration stays as it is. It invalidates the given button first and then the other hosts. Handling the button separately means the result does not depend on whether a factory made for a single button keeps that button in its list, which I would otherwise have to check.

The obvious alternative is to call OnThemeChanged() on each host, since that is how hosts learn that a theme has been replaced. I decide against it because it is virtual and means something stronger. A derived button may well reapply its own colours there, and with setters that notify every host this would call back into SetFaceColor and recurse without end. Nothing is replaced here, so marking the windows invalid is enough. A host is not itself a window class, so I reach the window with dynamic_cast<CWnd*>, and a host that is not a window is skipped.

Calls before window creation need care, because setting colours on a button object before it is created or attached is reasonable. The helper tests m_hWnd both for the button and for each other host before calling Invalidate. A NULL factory ends the function after the button's own window has been handled. In that early phase the setter still stores the colour in the theme, and the first paint picks it up.

The conditions for doing anything stay where they are. A colour setter without a button theme changes nothing, so it also requests no repaint. SetOfficeXPColors keeps its early return for a theme that is NULL or whose m_nTheme is not 1, and the redraw comes only after all four colours are stored. ToggleShowIcon invalidates its window today even when GetTheme() gives NULL, so I call the helper outside the condition there to preserve that.

The cost is small. Invalidate only marks a region, and Windows merges the regions until WM_PAINT arrives, so calling several setters in a row normally leads to one paint per button. I do not compare old and new colours to skip a redraw: only the face colour has a getter in the theme interface, and an extra paint is cheaper than a rule that holds for one setter and not for the others.

A test should create two visible buttons on the shared theme, validate both windows, call one setter on the first and check with GetUpdateRect that both have an update region. The same check belongs to ToggleShowIcon. A third button with a theme of its own should show that recolouring it leaves the two sharing buttons valid. Finally, calling the setters on a button without a window should pass quietly, and SetOfficeXPColors on a classic theme should leave the window valid. The comment in ToggleShowIcon also has to change, since waiting for the next paint is no longer what happens.

@@ -36,6 +36,27 @@
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+// Repaints a button after a value inside its theme changed, together with every other window drawn
+// with the same theme object.
+static void RedrawThemeUsers(CQKButton* pButton)
+{
+    // The button comes first and on its own, so it is repainted even when its factory does not
+    // list it.
+    if (pButton->m_hWnd != NULL)
+        pButton->Invalidate(TRUE);
+    CQKThemeManagerStyleFactory* pFactory = pButton->GetFactory();
+    if (pFactory == NULL)
+        return;
+    // The windows are invalidated directly instead of through OnThemeChanged: the theme has not
+    // been replaced, and an override that sets colours there would end up here again.
+    for (CQKThemeManagerStyleHost* pHost = pFactory->GetFirstHost(); pHost != NULL; pHost = pHost->m_pNextHost)
+    {
+        CWnd* pWnd = dynamic_cast<CWnd*>(pHost);
+        if (pWnd != NULL && pWnd != pButton && pWnd->m_hWnd != NULL)
+            pWnd->Invalidate(TRUE);
+    }
+}
+
 CQKButton::CQKButton(CRuntimeClass* pFactoryClass)
     : CQKThemeManagerStyleHost(pFactoryClass != NULL ? pFactoryClass : RUNTIME_CLASS(CQKButtonThemeFactory)),
       m_nBorderGap(4), m_nImageGap(8), m_bPreSubclassInit(true), m_bUserPosition(FALSE), m_bChecked(FALSE),
@@ -221,12 +242,11 @@
 
 void CQKButton::ToggleShowIcon()
 {
-    // The flag lives in the theme, not in the button, so any other button drawing with the same
-    // theme object follows it at its next paint.
+    // The flag lives in the theme, not in the button, so the other buttons drawing with the same
+    // theme object change too and are repainted along with this one.
     if (CQKButtonTheme* pTheme = GetTheme())
         pTheme->ShowIcon(!pTheme->IsIconShown());
-    if (m_hWnd != NULL)
-        Invalidate(TRUE);
+    RedrawThemeUsers(this);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -252,14 +272,22 @@
 void CQKButton::SetColors(COLORREF clrFace, COLORREF clrHighlightBorder, COLORREF clrShadowBorder,
                           COLORREF clrText)
 {
-    if (CQKButtonTheme* pTheme = GetTheme())
+    // Colours belong to the theme like the icon flag, so here and in the setters below every
+    // button sharing the theme is repainted.
+    if (CQKButtonTheme* pTheme = GetTheme())
+    {
         pTheme->SetColors(clrFace, clrHighlightBorder, clrShadowBorder, clrText);
+        RedrawThemeUsers(this);
+    }
 }
 
 void CQKButton::SetFaceColor(COLORREF clrFace)
 {
     if (CQKButtonTheme* pTheme = GetTheme())
+    {
         pTheme->SetFaceColor(clrFace);
+        RedrawThemeUsers(this);
+    }
 }
 
 COLORREF CQKButton::GetFaceColor()
@@ -271,19 +299,28 @@
 void CQKButton::SetHighlightBorderColor(COLORREF clr)
 {
     if (CQKButtonTheme* pTheme = GetTheme())
+    {
         pTheme->SetHighlightBorderColor(clr);
+        RedrawThemeUsers(this);
+    }
 }
 
 void CQKButton::SetShadowBorderColor(COLORREF clr)
 {
     if (CQKButtonTheme* pTheme = GetTheme())
+    {
         pTheme->SetShadowBorderColor(clr);
+        RedrawThemeUsers(this);
+    }
 }
 
 void CQKButton::SetLabelColor(COLORREF clr)
 {
     if (CQKButtonTheme* pTheme = GetTheme())
+    {
         pTheme->SetLabelColor(clr);
+        RedrawThemeUsers(this);
+    }
 }
 
 void CQKButton::SetOfficeXPColors(COLORREF clrBorder, COLORREF clrHotFace, COLORREF clrPushedFace)
@@ -298,6 +335,8 @@
     pTheme->SetShadowBorderColor(clrBorder);
     pTheme->SetHotFaceColor(clrHotFace);
     pTheme->SetPushedFaceColor(clrPushedFace);
+    // Once, after all four colours are in place.
+    RedrawThemeUsers(this);
 }
 
 CFont* CQKButton::SetButtonFont(CFont* pFont)
